A `#if` or `#elif` line in a profile topic can compare one variable with one value and nothing more. Blocks do not nest either, so a template author cannot write lines that apply only when two variables both have certain values. I want a directive to accept several comparisons joined by `&&` with a blank on each side, and to hold only when all of them hold. A `&&` inside a double-quoted value must remain part of that value; an unquoted value containing a blank-separated `&&` will now need quotes. Directives with a single comparison must behave as before.

`Expand` keeps one `Condition`, a name and an expected value. For each `#if` or `#elif` it parses the text after the directive word, asks the profile for the variable and compares the result with the expected value. The directive therefore depends on exactly one equality test, and nothing in the syntax lets an author ask for two.

The limit comes from `ParseCondition`. It splits the text at `$` and `=`, takes the first piece as the variable name and the second as the value, and ignores any further piece. A second comparison on the same line is not rejected. Its variable name is absorbed into the first value, and its own expected value is dropped without a word.

Take `#if MODE=a && LAN=b` in a profile where `MODE` is `a` and `LAN` is `b`. Under the present lines the pieces are `MODE`, `a && LAN` and `b`. The condition compares `MODE` with the text `a && LAN`, so `holds` is false and the branch is skipped, although both comparisons are true as the author meant them. Under the new lines the text becomes two conditions, `MODE` with `a` and `LAN` with `b`. Both match, so `holds` is true. If `LAN` were `c`, the second comparison would fail and the branch would be skipped, this time for the right reason.

Real nesting is the obvious alternative, since an inner `#if` would also express "both". The comment in `Expand` states that blocks do not nest, and the state is three plain flags that a new `#if` simply overwrites. Nesting would need a stack of those flags, and it would change what an `#if` without a preceding `#endif` does in existing profiles. Joined comparisons give authors what they need and leave the block logic as it is.

I leave `ParseCondition` responsible for one comparison and put the splitting in front of it. `ParseConditions` cuts the text at each joiner and hands every part to `ParseCondition`, and `ConditionsHold` checks the resulting list. The `$NAME` form and the quoted form then work in every part without a second parser. `Expand` still computes a single `holds`, so the code that sets `taken` and `blockTaken` from it needs no change.

Quoted values need the most care. `#if MODE="a && b"` is a single comparison today, with `a && b` as the expected value, and it has to stay one. `FindAnd` therefore ignores the joiner while it is inside a quoted value. It treats a quote as an opening one only directly after `=`, which matches the rule in `ParseCondition` that only a value beginning with a quote is unquoted. In `#if SIZE=5" && MODE=a` the stray quote is thus ordinary text, and the line still splits into two comparisons.

Inside a quoted value, a backslash makes `FindAnd` skip the next character, so an escaped quote does not end the value too early. Tag values in these profiles follow the same convention. The scan only decides where to cut and does not remove any backslash, so the expected value reaches the comparison in the same form as before. A quote that never closes hides any later joiner, and such a line remains one comparison.

The joiner needs a blank on both sides. With that rule an unquoted value such as `a&&b` is still compared as a whole. One existing spelling does change meaning: `#if MODE=a && b` compares `MODE` with `a && b` today, and it will instead mean `MODE` equal to `a` together with a variable `b` that is empty. That follows directly from giving `&&` a meaning, and quoting the value restores the old comparison.

Additional blanks around the joiner should not matter, so I trim the end of the part before it and skip blanks after it. I deliberately do not trim the start of the first part or the end of the last one. A directive with a single comparison then passes to `ParseCondition` exactly the text it passes now, including a leading blank if the author typed two after `#if`. Trimming there could make a branch apply that does not apply today.

A directive with no text reuses the previous condition, and I keep that rule for the whole list. There is a small trap at the start: `Condition condition` begins with an empty name and an empty value, so a first `#if` without text still performs one lookup. I start the vector with one empty element to keep that lookup the same. `ConditionsHold` also keeps the present treatment of a missing profile, in which every variable counts as empty.

The public interface does not change, because the helpers sit in the unnamed namespace. The hostwizard.ini topic and the demo's profile step both work with `CTopic` commands, so they should get joined conditions through `Expand`; I still have to check that the host topic's own override goes through the base loop. The note at the top of the source should mention the joined form, since template authors' questions are likely to lead there.

Tests should cover `#if MODE=a && LAN=b` with both values matching, with only the first matching and with only the second matching. An `#elif` with two comparisons after a failed `#if` should apply, and a following `#else` should then be skipped. Further cases should pin down the quoted `a && b`, the unspaced `a&&b`, extra blanks around the joiner and three comparisons on one line. Finally, a directive without text that follows a joined one should reuse every comparison of it, because a careless version could easily keep only the last.

@@ -5,8 +5,12 @@
  * until the next header, which is pushed back for the next ReadTopic call. Expand runs later over
  * the kept commands and passes the lines of taken branches to ApplyLine, which subclasses
  * override; the base applies nothing. Write puts out the header, GetBody and an empty line.
+ * The condition of a branch is one comparison of a variable with a value, or several of them
+ * joined by "&&" with a blank on each side; it holds when all of its comparisons hold.
  */
 #include "setupwiz/profile/topic.h"
+
+#include <vector>
 
 #include "setupwiz/profile/dhcp_topic.h"
 #include "setupwiz/profile/env_topic.h"
@@ -34,7 +38,7 @@
 {
     Condition condition;
     // Both '$' and '=' end a piece; the first piece is the variable name, the second its expected
-    // value.
+    // value. Further pieces are ignored, so joined comparisons are split before they come here.
     CToken pieces(text, "$=");
     if (pieces.HasMoreTokens())
         condition.name = pieces.NextToken();
@@ -47,6 +51,60 @@
                               ? condition.value.substr(1, condition.value.size() - 2)
                               : std::string();
     return condition;
+}
+
+// Joins the comparisons of one directive. The blanks belong to it: "a&&b" is a plain value.
+constexpr char kAnd[] = " && ";
+constexpr std::size_t kAndLength = sizeof(kAnd) - 1;
+
+// The position of the first joiner at or after start that is not inside a quoted value, npos
+// when there is none. Only a quote right after '=' opens a quoted value; in it a backslash
+// escapes the next character.
+std::string::size_type FindAnd(const std::string &text, std::string::size_type start)
+{
+    bool quoted = false;
+    for (std::string::size_type i = start; i < text.size(); ++i) {
+        if (quoted) {
+            if (text[i] == '\\')
+                ++i;
+            else if (text[i] == '"')
+                quoted = false;
+        } else if (text[i] == '"' && i > start && text[i - 1] == '=') {
+            quoted = true;
+        } else if (text.compare(i, kAndLength, kAnd) == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// "MODE=a && LAN=b" gives two conditions, a text without a joiner gives one.
+std::vector<Condition> ParseConditions(const std::string &text)
+{
+    std::vector<Condition> conditions;
+    std::string::size_type start = 0;
+    std::string::size_type joiner = FindAnd(text, start);
+    while (joiner != std::string::npos) {
+        conditions.push_back(ParseCondition(TrimRight(text.substr(start, joiner - start))));
+        start = joiner + kAndLength;
+        while (start < text.size() && text[start] == ' ')
+            ++start;
+        joiner = FindAnd(text, start);
+    }
+    conditions.push_back(ParseCondition(text.substr(start)));
+    return conditions;
+}
+
+// True when every variable has its expected value; without a profile all variables are empty.
+bool ConditionsHold(const CProfile *profile, const std::vector<Condition> &conditions)
+{
+    for (const Condition &condition : conditions) {
+        const std::string current =
+            profile ? profile->GetVariable(condition.name, std::string()) : std::string();
+        if (current != condition.value)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,12 +154,13 @@
 
 void CTopic::Expand()
 {
-    // One block at a time (blocks do not nest): a branch is applied only
-    // when no earlier branch of its block was.
+    // One block at a time (blocks do not nest; a branch that depends on several variables joins
+    // its comparisons instead): a branch is applied only when no earlier branch of its block was.
     bool insideBlock = false;
     bool taken = false;
     bool blockTaken = false;
-    Condition condition;
+    // Starts with one empty condition, for a first directive that has no text.
+    std::vector<Condition> conditions(1);
 
     for (const CCommand &command : m_commands) {
         const std::string line = command.GetText();
@@ -111,12 +170,10 @@
                 insideBlock = true;
                 const std::string text = line.size() > word.size() + 1 ? line.substr(word.size() + 1)
                                                                        : std::string();
-                // A directive with no text keeps the previous condition.
+                // A directive with no text keeps all conditions of the previous one.
                 if (!text.empty())
-                    condition = ParseCondition(text);
-                const std::string current =
-                    m_profile ? m_profile->GetVariable(condition.name, std::string()) : std::string();
-                const bool holds = current == condition.value;
+                    conditions = ParseConditions(text);
+                const bool holds = ConditionsHold(m_profile, conditions);
                 if (word == "#if") {
                     taken = holds;
                     blockTaken = holds;
